A NURRIVIDEO_NETWORK value with stray white space around the name, such as "none" followed by a space or a carriage return, is silently taken as no override, so the routing tables decide. Accept the name despite such white space, so a scripted run gets the network status it asks for.

The environment branch of overriddenStatus() hands the text of NURRIVIDEO_NETWORK to networkStatusFromName() exactly as std::getenv returns it. That function accepts "none", "cellular" or "wifi" in any case and gives nothing for any other text, so one extra character at either end is enough to lose the name. The result is then std::nullopt, which callers cannot tell apart from an unset variable. A trailing space or a carriage return is easy to leave behind when the value comes from a script or an environment file, and it is hard to spot afterwards.

The worst case is a run that is meant to be offline. With "none " the present code returns std::nullopt, and the routing tables decide, so a connected machine is probably reported as connected. HttpWorker also compares overriddenStatus() with NetworkStatus::None, and that comparison is false for this value. Once the outer white space is ignored, "none " gives NetworkStatus::None. In the same way "wifi\r" gives std::nullopt today and will give NetworkStatus::WiFi.

I could make networkStatusFromName() itself more lenient, but its contract says that any other text gives nothing, and other callers may rely on that strictness. The padding is a property of how environment values are written, so I prefer to strip it where the variable is read. A small helper on std::string_view is enough: it finds the first and last characters that are not a space, tab, carriage return or newline, and returns the range between them without copying the text.

Text made only of white space has no such characters, so the helper returns an empty view, which still names no status and leaves the decision to the routing tables. White space inside a name is kept, so "wi fi" remains unrecognised. The run-time override is still returned before the environment is read. A test should pin down "none " and "\twifi\r\n" as recognised, and " " and "wi fi" as no override. The comment above the return has to mention the ignored white space as well.

@@ -25,6 +25,17 @@
 
 // Routes change rarely; a look every two seconds notices a change soon enough.
 constexpr double pollInterval = 2.0;
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 struct Shared {
     std::mutex mutex;
@@ -91,8 +102,12 @@
             return shared().override;
     }
     const char* fromEnvironment = std::getenv("NURRIVIDEO_NETWORK");
-    // Environment text that names no status counts as no override, so the routing tables decide.
-    return fromEnvironment ? networkStatusFromName(fromEnvironment) : std::nullopt;
+    if (!fromEnvironment)
+        return std::nullopt;
+    // White space around the name is ignored, because scripts and environment files easily leave
+    // some there. Environment text that still names no status counts as no override, so the routing
+    // tables decide.
+    return networkStatusFromName(withoutOuterSpace(fromEnvironment));
 }
 
 void ReachabilityMonitor::start()
